Several checks in the pasteboard reference tests pass without testing what they claim. The malformed references are built around the fixed number 1, which need not belong to a live object, so a parser that wrongly accepts a sign or a space can still answer null. The stale-reference checks likewise never establish that those references resolved while their objects were alive. These checks should fail when parsing turns lenient or when new objects get unusable references, because a null answer proves something only where a valid reference would have resolved. Pasteboard behaviour stays as it is.

The weakness lies in the negative checks on object references. `objectForReference` answers null both for malformed text and for a well-formed reference whose object has gone. A check that only expects null therefore cannot tell which of the two it met. Where the test means to exercise the parser, the number inside the bad text has to belong to a live object, otherwise the lookup produces the null that the parser was supposed to produce.

The list of bad references breaks this rule. It takes the valid `token` and appends `:+1`, `: 1`, `:1 ` and `::1`, and its comment says that a lenient reader would take "+1" or " 1" as 1. That is true, but nothing ties 1 to `other`, the live object behind `mine`. An earlier reference, `ref`, already exists when `mine` is made, and its object is dead by then. If the table counts up from one, which is probable but not something this test should depend on, then in a process running this test alone 1 is the number of the dead object.

With those numbers, suppose `ref` carries 1 and `mine` carries 2. Today the entry `token + ":+1"` goes to a parser that tolerates a plus sign, is read as 1, finds a dead object and answers null, so the expectation passes although the parser is wrong. With the number taken from `mine`, the entry becomes `token + ":+2"`. The same tolerant parser now finds `other`, and the expectation fails as it should. A strict parser answers null in both cases.

I take the number from the text after the colon in `mine`, in the same way as the token is already taken from the text before it. Simply writing 2 instead of 1 would be no better, since the value depends on how many objects received references earlier in the process. The signed, padded and doubled-colon entries keep their shape and only change the number they carry. The entry with a minus sign gains less, because an unsigned reader would probably wrap it to a huge value, but it belongs with the others.

The live number also makes a few neighbouring cases worth having: the number alone, the number after an empty token, and `mine` followed by a letter. The first two offer a live number without this process's token. The third catches a reader that stops at the first character that is not a digit, which the trailing space covers only for white space. Before any of this, `mine` itself has to resolve to `other`, since every spoiled variant is meaningful only if the unspoiled text works.

The same gap appears with `successor`. The test expects its reference to differ from `ref`, but an empty string would satisfy that too, and so would the reference of an object the table failed to register. The case of interest is an object placed at a freed address, so I also want its reference to resolve to `successor` while `ref` stays null. The two results together show that the old and the new object are kept apart.

The loop of 1000 objects has the weakness in its purest form. Each object is a temporary that is gone before its reference is ever looked up, so a table that returned unusable text for reused addresses would pass every null check. Holding the object in a local variable for one turn of the loop lets the test resolve the reference first. The object still dies before the next one is made, so address reuse remains possible. I use `ASSERT_EQ` there so that a broken table reports one failure and not a thousand.

All of the added expectations rest on what the pasteboard promises: references resolve through a table of live objects, held weakly, and text that is no valid reference of this process resolves to nothing. The one point to confirm by running the test is that the real parser refuses a sign or a space before a live number, since the present entries may never have put that to the proof. The comments about the fixed 1 and about temporaries dying within a statement have to change along with the code.

@@ -192,11 +192,17 @@
   // The allocator may give this object the address just freed, so a table matching on address
   // alone could confuse the two.
   auto successor = std::make_shared<Thing>();
-  EXPECT_NE(Pasteboard::referenceForObject(successor), ref);
+  const std::string successorRef = Pasteboard::referenceForObject(successor);
+  EXPECT_NE(successorRef, ref);
+  // The new object must have a working reference of its own; being different from the old one is
+  // not enough, as any useless text would be that too.
+  EXPECT_EQ(Pasteboard::objectForReference(successorRef), successor);
   EXPECT_EQ(Pasteboard::objectForReference(ref), nullptr);
 
   // Another process's references, and text that is no reference at all.
   const std::string mine = Pasteboard::referenceForObject(other);
+  // Unspoiled, the reference resolves. Without this the refusals below would prove nothing.
+  EXPECT_EQ(Pasteboard::objectForReference(mine), other);
   const size_t colon = mine.find(':');
   ASSERT_NE(colon, std::string::npos);
   std::string foreign = mine;
@@ -204,12 +210,17 @@
   // after the colon still belongs to a live object. Only the token can cause the refusal.
   foreign[0] = foreign[0] == '0' ? '1' : '0';
   const std::string token = mine.substr(0, colon);
+  const std::string number = mine.substr(colon + 1);
   // Most entries keep the valid token and spoil just the number: missing, not a digit, signed,
-  // padded with a space, or too large for 64 bits. Parsing therefore has to be strict, since a
-  // lenient reader would take "+1" or " 1" as 1.
+  // padded with a space, followed by a letter, or too large for 64 bits. Parsing therefore has to
+  // be strict. The number is the live object's own, so a lenient reader that skips a "+" or a
+  // space finds that object and fails here. A fixed number such as 1 could belong to an object
+  // that has gone, and would then be refused for that reason alone.
+  // Two entries carry the live number without the token.
   for (const std::string& bad :
-       {foreign, std::string(), std::string("12"), token, token + ":", token + ":x", token + ":-1",
-        token + ":+1", token + ": 1", token + ":1 ", token + ":99999999999999999999999", token + "::1",
+       {foreign, std::string(), std::string("12"), number, ":" + number, token, token + ":",
+        token + ":x", token + ":-" + number, token + ":+" + number, token + ": " + number,
+        mine + " ", mine + "x", token + ":99999999999999999999999", token + "::" + number,
         std::to_string(reinterpret_cast<uintptr_t>(other.get()))}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Pasteboard::objectForReference(bad), nullptr);
@@ -220,10 +231,16 @@
   auto keep = std::make_shared<Thing>();
   const std::string kept = Pasteboard::referenceForObject(keep);
   std::vector<std::string> gone;
-  // Each temporary dies at the end of its own statement, so later objects may reuse earlier
-  // addresses. All 1000 references must still be stale, and the one made before them must still
+  // Each object dies at the end of its own turn of the loop, so later objects may reuse earlier
+  // addresses. Every reference must resolve while its object lives, or its being stale afterwards
+  // would mean nothing. Then all 1000 must be stale, and the one made before them must still
   // resolve.
-  for (int i = 0; i < 1000; ++i) gone.push_back(Pasteboard::referenceForObject(std::make_shared<Thing>()));
+  for (int i = 0; i < 1000; ++i) {
+    const auto brief = std::make_shared<Thing>();
+    gone.push_back(Pasteboard::referenceForObject(brief));
+    // Stops at the first failure, which would otherwise be repeated for every object.
+    ASSERT_EQ(Pasteboard::objectForReference(gone.back()), brief);
+  }
   for (const auto& r : gone) EXPECT_EQ(Pasteboard::objectForReference(r), nullptr);
   EXPECT_EQ(Pasteboard::objectForReference(kept), keep);
 }
